The account control tests read the login screen after a reset or verification mail request has ended. They do not say what the player sees while the backend is still working. The failed sign-out test covers a canceled call but not a refused one, and it checks less than the successful sign-out does: a password left on the device would go unnoticed. Please cover both waiting requests, the login that follows a reset mail or a verified address, and a refused sign-out. Hold failed sign-outs to the same standard for what the next start remembers. The program itself stays as it is.

I start with the two sign-out tests, because their difference is the clearest weakness. After a successful sign-out the test checks that `GameHandlerScript::User` is empty, reloads the sign-in record, checks `SilentSignIn` and `Password`, and then opens the authentication screen to see that no password sign-in starts. After a canceled sign-out the test reloads the record and checks `SilentSignIn` alone.

The comment in the failing test promises more than that: the player must land on the sign-in screen with nothing remembered. A remembered password is exactly what that sentence excludes, and the checks after it do not look at the password. The comment and the assertions should agree, and the assertions are the side to strengthen.

A concrete case shows the gap. Suppose the failure path switched silent sign-in off but left "secret1" in the stored record. After `LoadSignInData`, `SilentSignIn` is false and `Password` is "secret1". The present failing test passes on those values. With the stronger checks, the comparison of `Password` with the empty string fails and points at the leftover.

I do not want to copy the longer block into the failing test, since two copies are how the tests came to differ. I move it into the fixture as `ExpectNobodyRemembered`, and both outcomes call it. The order inside has to stay as it is: `PlayerInfo` is reset before the load, because it is static and would otherwise show values left in memory instead of what storage returns. The privacy popup check stays in the successful test, as it is about the accepted policy and not about the session.

The login steps before each sign-out are also the same: log in, reach `MainScene`, wait for the pending saves. I put them into `LogInToMainScreen`, together with the reason for waiting. The helper does not open the login screen itself, because the successful test has a check on `AccountButton` between opening the screen and logging in, and the other callers are already on that screen.

That helper is also the right place for a precondition. Finding no user after the sign-out means little if there was none before it. So the helper requires a user after the login and compares its `UserId` with `annId`, which the fixture already keeps. `SignOut` in the backend interface takes a `platform::User`, whose record carries `UserId`, so I expect the session object to have that field.

Next comes the refused sign-out. The fake backend distinguishes `Outcome::Cancel` from `Outcome::Fault`, and the real interface makes the same distinction between a transport failure and an error text from the server. A service may well answer that the session is already over. From the player's side the result should match the canceled call: this device is left, and nothing is remembered. I give it a test of its own, so that each failure starts from a fresh fixture.

For the refused call I deliberately do not assert a log line. The canceled case pins "The sign-out did not reach the backend.", and a refusal did reach the backend, so its wording may differ; that would have to be checked in the sign-out code. What I can pin is that `SignOut` is called once and that `SignOutsOf` stays at 0, because a scripted outcome replaces the fake's own work. The zero count also belongs in the canceled test, where it confirms that the local clean-up does not depend on a completed sign-out.

The other gap is the time between a press and its answer. The fake can keep a call pending with `Hold` and let it go with `Release`, which suits this better than any sleep. While the request waits, the indicator should turn and no popup should be shown. An early "mail is on its way" would be a false promise, and an indicator that stops early would leave the player looking at a silent form.

There is a race to avoid here. The press may hand its call to another thread, so a test that releases at once could do so before the call has arrived. `PressAndHold` therefore notes the call count first and runs frames until it has risen. The fake counts and parks a call under one lock, so a risen count means that the call is parked. Three more frames then give the screen the chance to do something wrong before `Spinning` and `PopupShown` are read.

For the reset mail the values are easy to follow. With the request held, `Calls("SendPasswordResetEmail")` goes from 0 to 1 while `ResetMailsSent` is still 0, the indicator turns and no popup is up. After the release the popup shows `kResetNotice` and the mail count is 1. The verification mail goes through the same stages, after a first login has brought up "Please verify your email address".

Each of the two mails also has a natural next step. Asking for a reset link must not disturb the old password, because the interface only says that a link is mailed, and anyone can type another person's address into that form. So the reset test ends by logging in with the unchanged password. For the verification mail the point is that the player who has followed the link can use the same form. I add that to the end of the existing verification test, after its last count, where the previous attempts have already failed in several ways.

I considered holding the sign-out as well. Whether the screen changes before or after the backend answers is probably a decision inside the sign-out code, and the existing checks do not settle it. A test that fixed one order would be guessing, so I leave that order open and check only the state once `AuthenticationScene` is reached.

No existing check is lost in this. The successful sign-out keeps its count of 1 and its popup check, and everything moved into the fixture runs there in the same order. What changes for a maintainer is that a difference between a clean, a canceled and a refused sign-out now shows up as a failed assertion, with one place to extend when the device begins to remember something new.

@@ -41,6 +41,49 @@
         if (PopupShown())
             CloseMessagePopup();
         return text;
+    }
+
+    // Presses `button` and comes back while its request, `operation`, still waits at the backend.
+    // The caller releases the request.
+    void PressAndHold(const std::string& button, const std::string& operation) {
+        const int before = backend.auth.Calls(operation);
+        backend.auth.Hold(operation);
+        ASSERT_TRUE(driver.Press(button));
+        // A release before the call has arrived would find nothing to let go.
+        ASSERT_TRUE(driver.RunUntil([&] { return backend.auth.Calls(operation) > before; }));
+        driver.Frames(3);
+        EXPECT_TRUE(Spinning()) << button;
+        EXPECT_FALSE(PopupShown()) << button;
+    }
+
+    // Logs in from the open login screen and waits for the main screen.
+    void LogInToMainScreen() {
+        LogIn("ann@example.com", "secret1");
+        ASSERT_TRUE(ReachesScene("MainScene"));
+        // The login's saves end first, so that a late write cannot be mistaken for something the
+        // sign-out left behind.
+        ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)));
+        // Finding no user after a sign-out means something only if there was one before it.
+        const auto user = GameHandlerScript::User.get();
+        ASSERT_TRUE(user != nullptr);
+        EXPECT_EQ(user->UserId, annId);
+    }
+
+    // After a sign-out: the session is over, and the next start neither signs in by itself nor
+    // knows the password. Leaves the authentication screen open.
+    void ExpectNobodyRemembered() {
+        EXPECT_FALSE(GameHandlerScript::User.get());
+        // PlayerInfo is static and outlives a screen, so it is reset before the load. Otherwise the
+        // checks below would read values left in memory and not what storage gives back.
+        PlayerInfo::ResetToStartValues();
+        Assets::Services::SaveService::LoadSignInData();
+        EXPECT_FALSE(PlayerInfo::SilentSignIn);
+        EXPECT_EQ(PlayerInfo::Password.get(), "");
+        // The fake counts over the whole test, so this number already includes the test's login.
+        const int signIns = backend.auth.Calls("SignInWithPassword");
+        OpenAuthentication();
+        driver.Frames(5);
+        EXPECT_EQ(backend.auth.Calls("SignInWithPassword"), signIns);
     }
 
     std::string annId;
@@ -80,6 +123,30 @@
     EXPECT_EQ(Scene(), "LoginScene");
 }
 
+TEST_F(AccountControlsTest, AWaitingResetRequestPromisesNoMailAndTheOldPasswordStaysGood) {
+    OpenLogin();
+    ASSERT_TRUE(driver.Type("EmailInput", "ann@example.com"));
+    PressAndHold("ForgotPasswordButton", "SendPasswordResetEmail");
+    EXPECT_EQ(backend.auth.ResetMailsSent("ann@example.com"), 0);
+    backend.auth.Release("SendPasswordResetEmail");
+    EXPECT_EQ(ShownAfterRequest(), kResetNotice);
+    EXPECT_EQ(backend.auth.ResetMailsSent("ann@example.com"), 1);
+    // Anyone can type this address, so the request alone must not lock its owner out.
+    LogInToMainScreen();
+}
+
+TEST_F(AccountControlsTest, AWaitingVerificationRequestPromisesNoMail) {
+    backend.auth.SetVerified("ann@example.com", false);
+    OpenLogin();
+    LogIn("ann@example.com", "secret1");
+    EXPECT_EQ(ShownAfterRequest(), "Please verify your email address");
+    PressAndHold("ResendVerificationButton", "SendVerificationEmail");
+    EXPECT_EQ(backend.auth.VerificationMailsSent("ann@example.com"), 0);
+    backend.auth.Release("SendVerificationEmail");
+    EXPECT_EQ(ShownAfterRequest(), "A new verification mail is on its way to ann@example.com");
+    EXPECT_EQ(backend.auth.VerificationMailsSent("ann@example.com"), 1);
+}
+
 TEST_F(AccountControlsTest, TheVerificationMailIsOfferedAgainWhenTheLoginFindsTheAddressUnverified) {
     backend.auth.SetVerified("ann@example.com", false);
     OpenLogin();
@@ -108,16 +175,16 @@
     // counts as sent.
     EXPECT_EQ(backend.auth.VerificationMailsSent("ann@example.com"), 1);
     EXPECT_EQ(Scene(), "LoginScene");
+
+    // Once the address is verified, the same form lets the player in.
+    backend.auth.SetVerified("ann@example.com", true);
+    LogInToMainScreen();
 }
 
 TEST_F(AccountControlsTest, SignOutFromTheTopBarEndsTheSessionAndForgetsTheRememberedSignIn) {
     OpenLogin();
     EXPECT_FALSE(driver.Visible("AccountButton")) << "nobody is signed in on the login screen";
-    LogIn("ann@example.com", "secret1");
-    ASSERT_TRUE(ReachesScene("MainScene"));
-    // The login's saves end first, so that a late write cannot be mistaken for something the
-    // sign-out left behind.
-    ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)));
+    LogInToMainScreen();
 
     // Every game screen has the place in its top bar.
     for (const char* screen :
@@ -140,29 +207,13 @@
     ASSERT_TRUE(driver.Press("SignOutButton"));
     ASSERT_TRUE(ReachesScene("AuthenticationScene"));
     EXPECT_EQ(backend.auth.SignOutsOf("ann@example.com"), 1);
-    EXPECT_FALSE(GameHandlerScript::User.get());
-
-    // The next start neither signs in by itself nor knows the password.
-    PlayerInfo::ResetToStartValues();
-    // PlayerInfo is static and outlives a screen, so it is reset before the load. Otherwise the
-    // checks below would read values left in memory and not what storage gives back.
-    Assets::Services::SaveService::LoadSignInData();
-    EXPECT_FALSE(PlayerInfo::SilentSignIn);
-    EXPECT_EQ(PlayerInfo::Password.get(), "");
-    // The fake counts over the whole test, so this number already includes the login above. The
-    // check after the screen opens compares with it to show that no further sign-in was started.
-    const int signIns = backend.auth.Calls("SignInWithPassword");
-    OpenAuthentication();
-    driver.Frames(5);
-    EXPECT_EQ(backend.auth.Calls("SignInWithPassword"), signIns);
+    ExpectNobodyRemembered();
     EXPECT_FALSE(driver.Visible("PrivacyPopup")) << "the policy was accepted before";
 }
 
 TEST_F(AccountControlsTest, AFailedSignOutStillLeavesThisDevice) {
     OpenLogin();
-    LogIn("ann@example.com", "secret1");
-    ASSERT_TRUE(ReachesScene("MainScene"));
-    ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)));
+    LogInToMainScreen();
     // The canceled call stands for a backend that never confirms the sign-out. The player must
     // still land on the sign-in screen with nothing remembered, and the failure goes to the log.
     backend.auth.Script("SignOut", Outcome::Cancel);
@@ -170,9 +221,21 @@
     ASSERT_TRUE(driver.Press("SignOutButton"));
     ASSERT_TRUE(ReachesScene("AuthenticationScene"));
     EXPECT_EQ(log.Count('E', "The sign-out did not reach the backend."), 1u);
-    PlayerInfo::ResetToStartValues();
-    Assets::Services::SaveService::LoadSignInData();
-    EXPECT_FALSE(PlayerInfo::SilentSignIn);
+    EXPECT_EQ(backend.auth.SignOutsOf("ann@example.com"), 0);
+    ExpectNobodyRemembered();
+}
+
+TEST_F(AccountControlsTest, ARefusedSignOutStillLeavesThisDevice) {
+    OpenLogin();
+    LogInToMainScreen();
+    // Here the backend does answer, but with an error. For the player that changes nothing.
+    backend.auth.Script("SignOut", Outcome::Fault, "the session has already ended");
+    ASSERT_TRUE(driver.Press("AccountButton"));
+    ASSERT_TRUE(driver.Press("SignOutButton"));
+    ASSERT_TRUE(ReachesScene("AuthenticationScene"));
+    EXPECT_EQ(backend.auth.Calls("SignOut"), 1);
+    EXPECT_EQ(backend.auth.SignOutsOf("ann@example.com"), 0);
+    ExpectNobodyRemembered();
 }
 
 }  // namespace
